The video adapter tests count cell, screen and border notices, but a lost or doubled cursor or bell notice would go unseen. Check that moving the cursor and beeping each reach an observer once, without passing for changes to cells, screen or border.

CountingObserver overrides cellChanged, screenChanged and borderChanged, and keeps the counters cells, screens and borders. ScreenObserver also declares cursorChanged and bell, and its defaults ignore both. If the adapter stopped sending either one, a test built on this observer would therefore see no difference. That matters because a view that draws the cursor or sounds the speaker probably depends on these notices.

The simplest remedy is to give the existing observer two more counters, cursors and bells. A second observer type just for these notices would also work, but it would lose the ability to show that a cursor move does not arrive as a cell change or a repaint as well. Keeping separate counters in one struct fits the reason its comment already gives for telling a cell write apart from a repaint. Checks that read only the three existing counters are unaffected.

The new test starts a Vga adapter and moves the cursor to row 12, column 40. The adapter declares its cursor at row 1, column 1, so this is a real move. I read both coordinates back, using different values so that swapped arguments would show, and expect cursors to be 1. With the present observer, the same call leaves cells, screens and borders at 0 whether or not the notice arrives. Two calls to bell should then give bells equal to 2, because a beep is an event rather than a state: the second must not be swallowed the way a repeated border colour is. After both beeps cursors must still be 1, and the other three counters must still be 0.

I leave out moving the cursor to the position it already holds. The observer interface promises a notice for a change but does not say that an unchanged position stays silent, so whether setCursorPosition filters such a call still has to be checked before a test fixes it.

@@ -19,7 +19,9 @@
   void cellChanged(const pc::VideoAdapter&, int, int) override { ++cells; }
   void screenChanged(const pc::VideoAdapter&) override { ++screens; }
   void borderChanged(const pc::VideoAdapter&) override { ++borders; }
-  int cells = 0, screens = 0, borders = 0;
+  void cursorChanged(const pc::VideoAdapter&) override { ++cursors; }
+  void bell(const pc::VideoAdapter&) override { ++bells; }
+  int cells = 0, screens = 0, borders = 0, cursors = 0, bells = 0;
 };
 
 TEST(VideoAdapter, StartsInTheClassesTextModeWithTheCursorShown) {
@@ -63,6 +65,23 @@
   // A real change on the visible page, so the unchanged count can only come from the removal.
   video.setCell(3, 3, {'c', 7});
   EXPECT_EQ(seen.cells, 1);
+}
+
+TEST(VideoAdapter, CursorMovesAndBeepsHaveTheirOwnNotices) {
+  pc::VideoAdapter video(pc::DisplayClass::Vga);
+  CountingObserver seen;
+  video.addObserver(&seen);
+  video.setCursorPosition(12, 40);
+  EXPECT_EQ(video.cursorRow(), 12);
+  EXPECT_EQ(video.cursorCol(), 40);
+  EXPECT_EQ(seen.cursors, 1);
+  // A beep is an event, not a state, so the second one counts as well.
+  video.bell();
+  video.bell();
+  EXPECT_EQ(seen.bells, 2);
+  EXPECT_EQ(seen.cursors, 1);
+  // Neither changes a cell or the border, so nothing asks for a repaint.
+  EXPECT_EQ(seen.cells + seen.screens + seen.borders, 0);
 }
 
 TEST(VideoAdapter, AModeSwitchBlanksEveryPageAndHidesTheCursor) {
